Several data codeword tests pass even when the vote behaviour they describe is broken. The wrong-cluster case expects 11 from reads of 11, 99 and 11, so 99 could join the run unnoticed. The two-column test puts each row's smallest vote on its first line, so a reader that keeps the first read passes too. The resolve test never clears a used run, and nothing there goes past the hundred-member limit. Make these tests fail when the described rule is violated, and make a failing vote case identify itself. The reader's behaviour must stay as it is.

The problem is in the test inputs, not in the reader. A vote test only proves something if a plausible wrong implementation gives a different answer from the right one. Several of these cases use values for which the right rule and an obvious wrong rule agree, so their names promise more than they check.

The clearest example is the case named "a read of the wrong cluster neither joins nor ends a run". It reads 11 on line 4, a cluster 0 codeword 99 on line 5, and 11 on line 6, and it expects 11 in the second row. If 99 wrongly joined the run, the votes would be 11, 99 and 11, and 11 would still win by two to one. If line 5 wrongly ended the run, line 6 would start a new one and probably write 11 into the same cell. Both faults give the expected column.

I split that case in two, because joining and ending are separate faults and each needs its own values. For joining, the reads are 40 in cluster 3 on line 4 and 5 in cluster 0 on line 5. The correct result is 40. If the 5 joined, there would be a tie of one vote each, the smaller value would win, and the cell would hold 5. A failed read stored as -1 would also show up, since -1 is smaller than 40; under the present values it would lose to the two 11s.

For ending, the reads are 40 on line 4, the cluster 0 codeword 99 on line 5, and 50 on line 6. An unbroken run holds 40 and 50, and the tie resolves to 40. A run cut short at line 5 would write 40 first, and the run begun at line 6 would then probably overwrite that cell with 50. The order of the two values matters here: with 50 first and 40 second, both behaviours would give 40 again. The line and cluster layout of the present case is kept, so its coverage carries over.

The two-column test has the same kind of weakness. Its first column holds 10, 20 and 30 for row one and 40, 50 and 60 for row two, and the comment says that the smallest wins because each value occurs once. The smallest is also the first read, so code that ignored the votes and kept the first value would still produce 10 and 40. I reorder the votes to 20, 10, 30 and 50, 40, 60. The minimum is then on the middle line of each row, so keeping the first read gives 20 and keeping the last gives 30. The expected cells stay 10, 11, 40 and 41, because the same codewords are drawn in a different order.

The resolve test creates a fresh `VoteRun` inside the loop and calls `clear()` on it straight away. A new run already has a count of 0, so `clear()` could do nothing and the test would still pass. Declaring the run once, outside the loop, makes each later case depend on the call. If `clear()` left the members in place, the second case would see 100, 100, 57, 57 and 100, and would resolve to 100 on line 1 instead of 57 on line 4.

Sharing the run has a cost: a stale member from one case can make a later one fail, and the present assertions do not say which case they belong to. I therefore give each vote case a name and stream it into both expectations, as the other table of cases here already does with its own names. The values, lines and winners of the four cases stay the same.

The last gap is the size limit. `VoteRun` is declared to keep its first hundred members and ignore later ones, but the longest vote case has five. I add a test with 110 members, where lines 1 to 51 vote for 9 and lines 52 to 110 vote for 8. The first hundred hold 51 votes for 9 and 49 for 8, so 9 wins and the line is 1. If the last ten counted, 8 would win with 59 votes. The test also checks that the count equals `kMaxVoteMembers`.

The same test then clears the full run and adds a single 7 on line 111. That must give a count of 1, the value 7 and the line 111. It covers a case the small table does not reach: a run that has hit its limit must accept members again once cleared.

I considered adding more images with random reads, but they would hide which rule broke, while small inputs chosen for their ties name the fault directly. I also leave the other cases in the run table alone, since "three reads of one row" already separates the majority 100 from the last read, 57. No production code changes, and the new expectations follow from the documented rules: most frequent value, smallest on a tie, and first hundred members kept.

@@ -64,6 +64,7 @@
 }
 
 struct VoteCase {
+    const char* name;
     std::vector<int> values;
     std::vector<int> lines;
     int winner;
@@ -72,20 +73,42 @@
 
 TEST(DataCodewords, AVoteRunResolvesToItsMostFrequentValue) {
     const VoteCase cases[] = {
-        {{100, 100, 57}, {1, 2, 3}, 100, 1},
-        {{57, 100}, {4, 5}, 57, 4},
-        {{100, 57}, {4, 5}, 57, 5},       // the smaller value wins a tie; its first member fixes the line
-        {{8, 9, 9, 8, 9}, {7, 8, 9, 10, 11}, 9, 8},
+        {"a majority", {100, 100, 57}, {1, 2, 3}, 100, 1},
+        {"a tie, the smaller value first", {57, 100}, {4, 5}, 57, 4},
+        // The smaller value wins a tie; its first member fixes the line.
+        {"a tie, the smaller value last", {100, 57}, {4, 5}, 57, 5},
+        {"a majority that does not begin the run", {8, 9, 9, 8, 9}, {7, 8, 9, 10, 11}, 9, 8},
     };
+    // One run for all cases: members that survive clear() would vote in the next case.
+    lattix::VoteRun run;
     for (const VoteCase& c : cases) {
-        lattix::VoteRun run;
         run.clear();
         for (std::size_t k = 0; k < c.values.size(); ++k) run.add(c.values[k], c.lines[k]);
         int value = -1, line = -1;
         lattix::resolve_vote(run, value, line);
-        EXPECT_EQ(value, c.winner);
-        EXPECT_EQ(line, c.line);
-    }
+        EXPECT_EQ(value, c.winner) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+    }
+}
+
+TEST(DataCodewords, AFullRunIgnoresFurtherVotesUntilCleared) {
+    // 51 votes for 9 and 49 for 8 fill the run; the last ten votes for 8
+    // would turn the result if they counted.
+    lattix::VoteRun run;
+    run.clear();
+    for (int s = 1; s <= 110; ++s) run.add(s <= 51 ? 9 : 8, s);
+    EXPECT_EQ(run.count, lattix::kMaxVoteMembers);
+    int value = -1, line = -1;
+    lattix::resolve_vote(run, value, line);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(line, 1);
+
+    run.clear();
+    run.add(7, 111);
+    EXPECT_EQ(run.count, 1);
+    lattix::resolve_vote(run, value, line);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(line, 111);
 }
 
 // An image of H scan lines for one data column beginning at column 52:
@@ -112,8 +135,12 @@
         {"three reads of one row", {{4, 3, 100}, {5, 3, 100}, {6, 3, 57}}, {u, 100, u, u, u, u, u, u, u, u}},
         {"a run is ended after three rows' worth of lines",
          {{4, 3, 11}, {13, 3, 22}}, {u, 11, u, u, 22, u, u, u, u, u}},
-        {"a read of the wrong cluster neither joins nor ends a run",
-         {{4, 3, 11}, {5, 0, 99}, {6, 3, 11}}, {u, 11, u, u, u, u, u, u, u, u}},
+        // The 5 would win the tie if it joined.
+        {"a read of the wrong cluster does not join a run",
+         {{4, 3, 40}, {5, 0, 5}}, {u, 40, u, u, u, u, u, u, u, u}},
+        // The 50 would replace the 40 if it began a run of its own.
+        {"a read of the wrong cluster does not end a run",
+         {{4, 3, 40}, {5, 0, 99}, {6, 3, 50}}, {u, 40, u, u, u, u, u, u, u, u}},
         {"consecutive rows of different clusters", {{1, 0, 5}, {2, 0, 5}, {4, 3, 6}, {7, 6, 7}, {30, 0, 8}},
          {5, 6, 7, u, u, u, u, u, u, 8}},
     };
@@ -150,18 +177,22 @@
 
 TEST(DataCodewords, EachColumnStartsSeventeenModulesAfterThePrevious) {
     // Two data columns on 6 lines (2 rows of 3 lines), cluster 0 then 3.
+    // The smallest vote of each row is on its middle line, so that keeping
+    // the first or the last read gives another value.
+    const int votes[] = {20, 10, 30, 50, 40, 60};
     std::vector<std::vector<std::uint8_t>> lines;
     for (int s = 1; s <= 6; ++s) {
         const int cluster = s <= 3 ? 0 : 3;
+        const int vote = votes[s - 1];
         LineBuilder b;
-        b.light(51).codeword(cluster, 10 * s, 3).codeword(cluster, 10 * s + 1, 3).dark(3).light(10);
+        b.light(51).codeword(cluster, vote, 3).codeword(cluster, vote + 1, 3).dark(3).light(10);
         lines.push_back(b.pixels);
     }
     const lattix::BitGrid g = lattix_test::image_of(lines);
     std::vector<double> widths{3, 0, 3};
     lattix::Matrix m;
     EXPECT_EQ(lattix::read_data_codewords(g, 6, g.cols, 1, 2, 2, 0.05, widths, m, lattix::ReadDirection::Forward), 0);
-    // Each run of three lines votes 10s, 10s+10, 10s+20: all once, the smallest wins.
+    // Each run of three lines holds three different values, all once: the smallest wins.
     EXPECT_EQ(m.cell(0, 0), 10);
     EXPECT_EQ(m.cell(0, 1), 11);
     EXPECT_EQ(m.cell(1, 0), 40);
